The ticket list of the transported revenue report keeps its layout in two places. PrepararMVP4 defines twenty-one fields, and CarregarMVP4 separately lists twenty-one values that must follow the same order. If someone moves a field in one place only, values land under the wrong heading, and two neighbouring dates or amounts can swap without any sign of it. We want each ticket field described once, together with the query column that fills it and how that column is read, so definition and rows cannot drift apart. Fields, labels, widths, order, values and null handling must stay as they are.

PrepararMVP4 passes a fixed list of twenty-one definitions to Criar, starting with the hidden Ordenacao and ending with PassagemOriginal_Venda. CarregarMVP4 then builds every row as a literal of twenty-one values in what is meant to be the same order. Nothing in the code links the two lists. The comment above PrepararMVP4 says so itself: inserting or moving a field there shifts the values after it unless the loader changes too.

The names make the link harder to check by eye, because the two sides often differ. The field Agenciadora is filled from AgenciadoraEPortal, ValorTotal from ValorTotalPago, SituacaoBilhete from Passagem_Situacao, and the PassagemOriginal fields from columns that begin with PassagemOrigem. To verify one field, I have to count positions in both lists. With twenty-one entries that is slow, and it is easy to be off by one.

Take a ticket sold on 1 March for a trip on 10 March. Today DataVenda receives 1 March and DataViagem receives 10 March. Suppose someone swaps those two definitions in PrepararMVP4 because users want the trip date first, and forgets the loader. The first date value is still Passagem_DataVenda, so the field labelled "Data viagem" gets 1 March and "Data venda" gets 10 March. Both fields are ftDate, so their types give no hint of the mistake.

The amounts carry the same risk. With 100 for the operator and 10 for the seller, swapping only the definitions of ValorOperadora and ValorAgenciadora puts 100 under "Valor via agenciadora" and 10 under "Valor via operadora". The total still reads 110 if that is what was paid, so the row looks consistent. In a revenue report I consider that worse than an outright failure.

I therefore want one table for the ticket fields, where each entry holds the field's definition, the name of the query column and the function that reads it. PrepararMVP4 takes the definitions from the table, and CarregarMVP4 walks the same table to produce the values. In the swap example, moving the DataVenda entry carries Passagem_DataVenda along with it. The sale date then stays under "Data venda" wherever that field ends up.

A smaller alternative is to keep both lists and add a check that their lengths match. That catches a forgotten insertion but not a swap, and the swap is the silent case. Another is to fill the dataset field by field, by name. That gives up the single AppendRecords call at the end, which is what keeps an interrupted load from showing part of the tickets, so I keep the rows positional and derive the positions instead.

I also considered choosing the reading from the field type alone, since dates, texts, amounts and the integer each have one way of being read here. An explicit function in each entry is clearer, and it lets a later column of an existing type be read differently without touching a shared switch. The four functions are lerInteiro, lerValor, lerTexto and lerData. They take a const Field&, so they do not depend on the type of the query object.

Null handling has to survive exactly. The present lambdas data and texto return Variant::null() for a null column, while Passagem_Id and the three amounts go straight through AsInteger and AsCurrency. lerTexto and lerData keep the null test, and lerInteiro and lerValor have none, as now. A ticket without a linked voucher has a null PassagemOrigem_Venda, so PassagemOriginal_Venda is null before and after. The time part of a date is still dropped through toQDate.

Ordenacao stays out of the table because no query column fills it: it is a counter that the loader increments. PrepararMVP4 puts its definition first, and CarregarMVP4 puts ++ordem first in each row before the table's twenty values. The dataset therefore still has twenty-one fields, and the first ticket still gets 1. Giving it an entry with no source column would force a special case into the loop, which seems worse than one fixed leading value on each side.

The table is a function-local static vector returned by const reference, so it is built once, on first use, and not for every ticket. The definitions contain only literals and constants, and copying a definition into the vector given to Criar leaves the shared table untouched. For each ticket the loader still looks every column up by name, as it does today, and the progress callback still runs before the values of that ticket are read.

The display loop after Criar, which sets the width and FmtNumber2 on ValorOperadora, ValorAgenciadora and ValorTotal, stays as it is. A new currency field would still have to be named there if it should use that format. Forgetting it affects the number format, not which value the field holds, so it is a different and milder problem than the one I am solving.

I limit this to the ticket list. The per-date and share results are short, and by the opening comment their definitions and loaders still have to change together, so that comment must now name those two instead of every Preparar function. The per-party result derives its columns from the parties found and does not fit a fixed table. The "Códogo" label is an evident slip, but correcting it would change what users see, so I leave it alone.

For callers nothing changes. The form behind the report calls PrepararMVP4 for an empty dataset and CarregarMVP4 for a filled one, and both keep their signatures. The query still selects P.* ordered by departure date and ticket id, and the rows still reach the dataset in one append after the last one is read. A cancel from the callback therefore still leaves the freshly prepared dataset empty.

A test should load a ticket in which neighbouring columns of the same type hold different values, and compare by field name: a sale date of 1 March against a trip date of 10 March, and amounts of 100, 10 and 110. It should also check the twenty-one field names in order, and that the five PassagemOriginal fields are null for a ticket without a voucher. Those checks describe today's behaviour too, so they guard the rewrite as well as later moves of a field.

@@ -4,9 +4,10 @@
  * passes its own select list and grouping to SqlResultadoTransportado, which wraps the ticket
  * query, adds the party filters and fills the binds. The rows are collected in a vector, with the
  * progress callback run before each one, and reach the dataset in a single append at the end. Row
- * values are matched to fields by position, so each Preparar definition and its loader must change
- * together. The per-party result has no fixed layout: its rows are pivoted first and its columns
- * follow from the parties found.
+ * values are matched to fields by position, so for the per-date and share results the Preparar
+ * definition and its loader must change together; the ticket list takes both from one table,
+ * colunasPassagem. The per-party result has no fixed layout: its rows are pivoted first and its
+ * columns follow from the parties found.
  */
 #include "ReceitaTransportada.h"
 
@@ -32,6 +33,65 @@
                           " JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id WHERE %2"
                           " ORDER BY PessoaEmpresa.Pessoa_Id LIMIT 1)")
         .arg(Codigo, Condicao);
+}
+
+// One field of the ticket list: its definition, the ticket query's column that fills it and the
+// function that reads that column.
+struct TColunaPassagem {
+    TKyCampoMemoria Campo;
+    const char* Origem;
+    Variant (*Ler)(const Field&);
+};
+
+Variant lerInteiro(const Field& Origem)
+{
+    return Origem.AsInteger();
+}
+
+Variant lerValor(const Field& Origem)
+{
+    return Origem.AsCurrency();
+}
+
+// A missing text stays null, distinct from an empty one.
+Variant lerTexto(const Field& Origem)
+{
+    return Origem.IsNull() ? Variant::null() : Variant(Origem.AsString());
+}
+
+// Keeps a missing date null instead of turning it into a default one, and drops any time part.
+Variant lerData(const Field& Origem)
+{
+    return Origem.IsNull() ? Variant::null() : Variant(TDateTime::fromQDate(Origem.AsDateTime().toQDate()));
+}
+
+// The ticket list's fields after Ordenacao, in their order. The seller shown is AgenciadoraEPortal,
+// so a portal sale carries the portal's code and name, in line with the split of its amounts. The
+// PassagemOriginal fields describe the linked voucher and are null on a ticket that has none.
+const std::vector<TColunaPassagem>& colunasPassagem()
+{
+    static const std::vector<TColunaPassagem> colunas = {
+        {{"Passagem_Id", ftInteger, 0, "Passagem Ident.", 14}, "Passagem_Id", lerInteiro},
+        {{"Passagem_Codigo", ftString, 5, "Códogo", 8}, "Passagem_Codigo", lerTexto},
+        {{"Passagem_Modelo", ftString, 10, "Modelo", 10}, "Passagem_Modelo", lerTexto},
+        {{"Passagem_Serie", ftString, 10, "Série", 8}, "Passagem_Serie", lerTexto},
+        {{"Passagem_Bilhete", ftString, 10, "N° Bilhete", 12}, "Passagem_Bilhete", lerTexto},
+        {{"Operadora", ftString, 100, "Empresa operadora", 70}, "Operadora", lerTexto},
+        {{"Agenciadora", ftString, 100, "Empresa agenciadora", 70}, "AgenciadoraEPortal", lerTexto},
+        {{"Poltrona", ftString, 2, "N° Pol.", 8}, "Passagem_Poltrona", lerTexto},
+        {{"SituacaoBilhete", ftString, 20, "Situação", 12}, "Passagem_Situacao", lerTexto},
+        {{"TipoBilhete", ftString, 20, "Tipo bilhete", 20}, "Passagem_TipoBilhete", lerTexto},
+        {{"DataVenda", ftDate, 0, "Data venda", 14}, "Passagem_DataVenda", lerData},
+        {{"DataViagem", ftDate, 0, "Data viagem", 14}, "Passagem_DataViagem", lerData},
+        {{"ValorOperadora", ftCurrency, 0, "Valor via operadora", 18}, "ValorEmpresaOperadora", lerValor},
+        {{"ValorAgenciadora", ftCurrency, 0, "Valor via agenciadora", 18}, "ValorEmpresaAgenciadora", lerValor},
+        {{"ValorTotal", ftCurrency, 0, "Valor total", 18}, "ValorTotalPago", lerValor},
+        {{"PassagemOriginal_Codigo", ftString, 5, "Pas. Original Cód.", 18}, "PassagemOrigem_Codigo", lerTexto},
+        {{"PassagemOriginal_Modelo", ftString, 10, "Pas. Original Mod.", 18}, "PassagemOrigem_Modelo", lerTexto},
+        {{"PassagemOriginal_Serie", ftString, 10, "Pas. Original Sér.", 18}, "PassagemOrigem_Serie", lerTexto},
+        {{"PassagemOriginal_Bilhete", ftString, 10, "Pas. Original Bilh.", 18}, "PassagemOrigem_Bilhete", lerTexto},
+        {{"PassagemOriginal_Venda", ftDate, 0, "Pas. Original Venda", 18}, "PassagemOrigem_Venda", lerData}};
+    return colunas;
 }
 
 // The loaders' callback defaults to an empty std::function, and calling an empty one throws
@@ -205,32 +265,14 @@
     SetFieldDisplay(MVP3, QStringLiteral("Percentual"), {}, 18, QStringLiteral("#0.00 %"));
 }
 
-// Twenty-one fields in the order of CarregarMVP4's rows; inserting or moving one here shifts the
-// values after it unless the loader changes too. The PassagemOriginal fields describe the linked
-// voucher and are null on a ticket that has none.
+// Ordenacao, then the fields of colunasPassagem, from which CarregarMVP4 builds its rows too.
 void PrepararMVP4(TKyClientDataSet& MVP4)
 {
-    MVP4.Criar({{"Ordenacao", ftInteger, 0, "Ordenacao", 0, coOculto},
-                {"Passagem_Id", ftInteger, 0, "Passagem Ident.", 14},
-                {"Passagem_Codigo", ftString, 5, "Códogo", 8},
-                {"Passagem_Modelo", ftString, 10, "Modelo", 10},
-                {"Passagem_Serie", ftString, 10, "Série", 8},
-                {"Passagem_Bilhete", ftString, 10, "N° Bilhete", 12},
-                {"Operadora", ftString, 100, "Empresa operadora", 70},
-                {"Agenciadora", ftString, 100, "Empresa agenciadora", 70},
-                {"Poltrona", ftString, 2, "N° Pol.", 8},
-                {"SituacaoBilhete", ftString, 20, "Situação", 12},
-                {"TipoBilhete", ftString, 20, "Tipo bilhete", 20},
-                {"DataVenda", ftDate, 0, "Data venda", 14},
-                {"DataViagem", ftDate, 0, "Data viagem", 14},
-                {"ValorOperadora", ftCurrency, 0, "Valor via operadora", 18},
-                {"ValorAgenciadora", ftCurrency, 0, "Valor via agenciadora", 18},
-                {"ValorTotal", ftCurrency, 0, "Valor total", 18},
-                {"PassagemOriginal_Codigo", ftString, 5, "Pas. Original Cód.", 18},
-                {"PassagemOriginal_Modelo", ftString, 10, "Pas. Original Mod.", 18},
-                {"PassagemOriginal_Serie", ftString, 10, "Pas. Original Sér.", 18},
-                {"PassagemOriginal_Bilhete", ftString, 10, "Pas. Original Bilh.", 18},
-                {"PassagemOriginal_Venda", ftDate, 0, "Pas. Original Venda", 18}});
+    std::vector<TKyCampoMemoria> campos;
+    campos.push_back({"Ordenacao", ftInteger, 0, "Ordenacao", 0, coOculto});
+    for (const TColunaPassagem& c : colunasPassagem())
+        campos.push_back(c.Campo);
+    MVP4.Criar(campos);
     for (const char* c : {"ValorOperadora", "ValorAgenciadora", "ValorTotal"})
         SetFieldDisplay(MVP4, QLatin1String(c), {}, 18, FmtNumber2);
 }
@@ -479,46 +521,17 @@
     const QString sql = SqlResultadoTransportado(QStringLiteral("P.*"),
                                                  QStringLiteral(" ORDER BY P.Viagem_DataSaida, P.Passagem_Id"), P, b);
     auto q = KyOpenQuery(Conexao, sql, b);
-    // Keeps a missing date null instead of turning it into a default one, and drops any time part.
-    // The voucher's sale date depends on this, being null whenever the ticket has no linked
-    // voucher.
-    const auto data = [&q](const char* c) {
-        const Field& f = q->FieldByName(QLatin1String(c));
-        return f.IsNull() ? Variant::null() : Variant(TDateTime::fromQDate(f.AsDateTime().toQDate()));
-    };
-    // Does the same for texts, so a missing value stays distinct from an empty one.
-    const auto texto = [&q](const char* c) {
-        const Field& f = q->FieldByName(QLatin1String(c));
-        return f.IsNull() ? Variant::null() : Variant(f.AsString());
-    };
     std::vector<std::vector<Variant>> linhas;
     int ordem = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         passo(Passo);
-        // The values go in by position, in the field order of PrepararMVP4. The seller shown is
-        // AgenciadoraEPortal, so a portal sale carries the portal's code and name, in line with
-        // the split of its amounts.
-        linhas.push_back({++ordem,
-                          q->FieldByName("Passagem_Id").AsInteger(),
-                          texto("Passagem_Codigo"),
-                          texto("Passagem_Modelo"),
-                          texto("Passagem_Serie"),
-                          texto("Passagem_Bilhete"),
-                          texto("Operadora"),
-                          texto("AgenciadoraEPortal"),
-                          texto("Passagem_Poltrona"),
-                          texto("Passagem_Situacao"),
-                          texto("Passagem_TipoBilhete"),
-                          data("Passagem_DataVenda"),
-                          data("Passagem_DataViagem"),
-                          q->FieldByName("ValorEmpresaOperadora").AsCurrency(),
-                          q->FieldByName("ValorEmpresaAgenciadora").AsCurrency(),
-                          q->FieldByName("ValorTotalPago").AsCurrency(),
-                          texto("PassagemOrigem_Codigo"),
-                          texto("PassagemOrigem_Modelo"),
-                          texto("PassagemOrigem_Serie"),
-                          texto("PassagemOrigem_Bilhete"),
-                          data("PassagemOrigem_Venda")});
+        // The same order as in PrepararMVP4: Ordenacao first, then the table's fields.
+        std::vector<Variant> linha;
+        linha.reserve(colunasPassagem().size() + 1);
+        linha.push_back(++ordem);
+        for (const TColunaPassagem& c : colunasPassagem())
+            linha.push_back(c.Ler(q->FieldByName(QLatin1String(c.Origem))));
+        linhas.push_back(std::move(linha));
     }
     // As in the other loads, the append comes after the last row, so a cancel leaves the prepared
     // dataset empty.
